The simulated-camera benchmarks should fail clearly when there is no stream to measure. Today the two getFrame benchmarks never check that the camera opened, so a failed start produces a very fast, meaningless time instead of an error. The stream benchmark does report a stall, but it then carries on with its remaining iterations, each waiting out the deadline again, so a dead stream can hold the run for minutes. A camera that does not open, delivers no first frame, or stalls during the stream benchmark should end that benchmark promptly with an error.

Three benchmarks build a SimCamera, but only BM_SimulatedStream looks at isOpen before it measures. BM_GetFrame_5M and BM_GetFrame_5M_RepeatedPoll construct the camera, sleep 300 ms and go straight on. OV5642Camera documents getFrame as returning null when the camera is not open, so a failed open leaves both of them timing a call that does no work.

Take BM_GetFrame_5M with a camera that did not open. framesConverted is 0 before the loop and most likely still 0 after it, so the `converted` counter is 0 divided by the iteration count, which is 0. The time per call is probably tiny. Nothing marks the result as invalid, and someone comparing runs could read it as a large improvement. With the check in place, the same run gives the error "camera did not open" and no figure.

The fixed 300 ms sleep has a related weakness. It assumes that the first frame arrives in that time, but nothing verifies it. If drawing the scene takes longer, the cost of the first frame falls into the measurement, and if no frame ever comes, the benchmark starts anyway. The camera already has what is needed here: framesGrabbed counts from zero for each new object, and waitForGrab waits in real time for a frame after a given count. Calling waitForGrab with 0 therefore means "wait for the first frame", and it returns at once if one has already been copied. The simulator's sleep divisor does not shorten that wait, so 5000 ms really is five seconds.

I keep the 300 ms pause, but it now follows the first frame instead of standing in for it. It still lets a few frames through so that the caches fill, and at the free-running periods of 32 ms and 66 ms that is room for roughly nine and four frames. The cost is that setup takes slightly longer on each call of a benchmark function, and this happens before the timed loop.

The stall in BM_SimulatedStream is a control-flow mistake. After SkipWithError the code uses `break`, but that only leaves the inner `while`. The range-for over `state` fixes its iteration count when it starts, and Google Benchmark expects the user to leave the loop explicitly after SkipWithError. The comment there promises that a stalled stream ends the run, and the present code does not keep that promise. Suppose the library picks 60 iterations and frames stop after the tenth. The remaining 50 iterations each wait 5 s, so the benchmark sits for about 250 s after it has already failed. Returning from the function ends it after the first 5 s.

I considered a flag tested after the `while`, followed by a second `break`, but that would go on to set the fps counter for a run that has failed. A plain `return` is shorter, it is what the library documents for this case, and the SimCamera destructor still closes the camera and resets the simulator. I extend the comment to say why it is a return, because a `break` looks harmless in that spot.

For the startup check I prefer one member function on SimCamera to three copies of the same test. The camera and its warm-up belong together, and the function can take the benchmark state and record the reason itself, so each caller only has to return when it gets false. I do not put the check in the constructor, because a constructor cannot end the benchmark function. In BM_GetFrame_5M_RepeatedPoll the order matters: the warm-up has to finish before noFrames is set, otherwise there might be no frame to poll at all.

To confirm the behaviour, I would temporarily set the noDevice fault before open and expect all three benchmarks to report that the camera did not open. Setting noFrames before open should give the first-frame error after about five seconds. Setting noFrames in the middle of BM_SimulatedStream should give a single five-second wait and then the error. On a healthy stream the timed loops execute the same statements as before.

@@ -43,6 +43,24 @@
         sim::reset();
         qunsetenv("KESTA_ROOT");
     }
+
+    // Waits until the stream runs and lets the first frames through (scene drawn, caches
+    // filled). False when there is nothing to measure: the camera did not open or gave no
+    // frame. `state` then holds the error, and the benchmark has to return.
+    bool warmUp(benchmark::State& state)
+    {
+        if (!camera->isOpen) {
+            state.SkipWithError("camera did not open");
+            return false;
+        }
+        // framesGrabbed starts at 0 with each camera object.
+        if (!camera->waitForGrab(0, 5000)) {
+            state.SkipWithError("no first frame within 5 s");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
 };
 
 // One iteration = one new frame copied by the grabber; the rate is frames per second.
@@ -50,21 +68,18 @@
 {
     const int mode = static_cast<int>(state.range(0));
     SimCamera sc(mode, state.range(1) != 0);
-    if (!sc.camera->isOpen) {
-        state.SkipWithError("camera did not open");
+    if (!sc.warmUp(state))
         return;
-    }
-    // Let the first frames through (scene drawn, caches filled).
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     uint64_t frames = 0;
     for (auto _ : state) {
         const uint64_t start = sim::video().stats().framesDelivered;
-        // A stalled stream ends the run instead of hanging it.
+        // A stalled stream ends the run instead of hanging it. It takes a return: SkipWithError
+        // does not stop the loop over `state`, and each iteration left would wait again.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (sim::video().stats().framesDelivered == start) {
             if (std::chrono::steady_clock::now() > deadline) {
                 state.SkipWithError("no frame within 5 s");
-                break;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -131,7 +146,8 @@
 void BM_GetFrame_5M(benchmark::State& state)
 {
     SimCamera sc(2, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!sc.warmUp(state))
+        return;
     const uint64_t before = sc.camera->framesConverted.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(sc.camera->getFrame(false, 40, 20, 100));
@@ -145,7 +161,9 @@
 void BM_GetFrame_5M_RepeatedPoll(benchmark::State& state)
 {
     SimCamera sc(2, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Before the frames are stopped: the polls need one frame to find.
+    if (!sc.warmUp(state))
+        return;
     sim::VideoFaults f;
     f.noFrames = true;
     sim::video().setFaults(f);
